The tests of the Qt message boxes never exercise a Yes/No/Cancel box, and no check expects a Yes answer. A mistake in either could silently discard or overwrite a user's work. Cover that box's buttons, the answer for each, and a real Yes click.

The checks on `QtMessageSink::Answer` here pass `QMessageBox::NoButton`, so they describe a box that is closed without a click. For example, `NoButton` with `MB_YESNO` gives `IDNO`, and with `MB_OK` it gives `IDOK`. Neither `MB_YESNOCANCEL` nor `IDYES` appears in them. If the Qt Yes button were translated to `IDNO`, these checks would still pass, although the library compares answers with exactly these ids.

I want two levels of coverage. The first is the mapping itself, which `QtMessageSink` exposes publicly so that it can be checked without a dialog. `StandardButtons` with `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23, should give Yes, No and Cancel together, because the icon flag only selects a picture. `Answer` with `MB_YESNOCANCEL` should then turn `QMessageBox::Yes` into `IDYES` (6), `QMessageBox::No` into `IDNO` (7) and `QMessageBox::Cancel` into `IDCANCEL` (2). These checks belong in their own test, since they concern clicked buttons and not closed boxes.

The second level is a real box opened through `platform::MessageBox`, because correct mapping functions do not prove that the click reaches them. I click Yes on purpose: a box closed without a click answers with Cancel or No where it offers one, so `IDYES` can only come from the button. Clicking Cancel would give the same id as a plain close and prove less. `MessageBox` blocks while the box is open, so a timer queued beforehand has to do the clicking. It can take the box from `QApplication::activeModalWidget()`, since only one modal box is open at that moment.

The test has to uninstall the Qt platform before it checks the answer, so that a failed check does not leave the Qt sink installed. I leave out what `NoButton` gives for a three-button box: both Cancel and No are on offer there, and which one wins still has to be checked in the sink. The sink itself should need no change.

@@ -46,6 +46,15 @@
     EXPECT_EQ(QtMessageSink::Answer(QMessageBox::NoButton, platform::MB_OK), platform::IDOK);
 }
 
+TEST(QtMessageSink, ThreeButtonBoxMapsEachClickedButton)
+{
+    EXPECT_EQ(QtMessageSink::StandardButtons(platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION),
+              int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    EXPECT_EQ(QtMessageSink::Answer(QMessageBox::Yes, platform::MB_YESNOCANCEL), platform::IDYES);
+    EXPECT_EQ(QtMessageSink::Answer(QMessageBox::No, platform::MB_YESNOCANCEL), platform::IDNO);
+    EXPECT_EQ(QtMessageSink::Answer(QMessageBox::Cancel, platform::MB_YESNOCANCEL), platform::IDCANCEL);
+}
+
 TEST(QtMessageSink, ShowsARealBoxAndReturnsTheClickedButton)
 {
     platform::InstallQtPlatform();
@@ -74,6 +83,19 @@
     EXPECT_FALSE(platform::FileDialog::GetOpenFileName("Node File (*.nod)|*.nod||", path));
 }
 
+// Yes is never the answer of a box closed without a button, so IDYES proves that the click counted.
+TEST(QtMessageSink, RealThreeButtonBoxReturnsYes)
+{
+    platform::InstallQtPlatform();
+    QTimer::singleShot(50, [] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->button(QMessageBox::Yes)->click();
+    });
+    const int answer = platform::MessageBox("Save the changes?", "Wizard", platform::MB_YESNOCANCEL);
+    platform::UninstallQtPlatform();
+    EXPECT_EQ(answer, platform::IDYES);
+}
+
 TEST(QtPlatform, WaitCursorOverridesUntilTheOutermostEnds)
 {
     platform::InstallQtPlatform();
